The flight framing tests say when a framing goes wrong, but not where to fix it. The centred seconds come out as a bare list of numbers, without saying whether the hut or the fire is in the middle or which of the four flights is playing. The camera's lowest and highest points come without a time or a flight. Anyone retuning a flight has to work this out by hand. The reports should name the flight, and for centred seconds also the subject. The existing limits stay as they are, and the naming of subjects should itself be tested.

The off-the-middle test asks one question of each second, `subjects.anyCentred(m)`, and gets one bool back. That bool is an `||` of two different facts: the hut's middle lands in the middle field, or the flames do and no hut surface hides them. Once the two are merged, the report can only write the second itself, so `centredAt` is a row of integers. The limit of 0.4 of the seconds is judged correctly, but a failure does not say what to change.

What to change depends on exactly the two things that are lost. Each flight looks at its own entry in `kFlightTargets`, and the flights are drawn round those points, so a centred second is cured by moving one flight's target or its path. Whether the hut or the fire is in the middle decides which way to move it. `Moment` already carries `flight`, so that half of the answer is at hand and simply goes unprinted.

The low-and-high test has the same gap in another form. It keeps two floats, `lowest` and `highest`, and forgets the moments they come from. If `lowest` is 0.9, the `EXPECT_LE` against 0.8 fails and prints the height, but not the flight or the second in which the camera comes closest to the ground. The fire test prints times for the lighting and the first sight, again without the flight.

I replace `anyCentred` with `centredSubjects`, which returns "hut", "fire", "hut+fire" or an empty string. An empty string means what false means today, because the two conditions inside are the same expressions as before. The count, and therefore the check against 0.4, cannot shift. One small difference is that the fire is now examined even when the hut is already centred, which may cost an extra pass over the hut's triangles for such a second. With one moment per second of film, that should not matter.

I could instead keep `anyCentred` and add two separate predicates for the report to call. Then the counting and the reporting would each evaluate the subjects, and the two could drift apart. With a single function, a second is counted exactly when the report has a name for it. An enum or a pair of bools would also work, but the result is only tested for emptiness and printed, so a string is the shortest honest form.

Suppose three sampled seconds are centred: 12 and 13 in the first flight with the hut in the middle, and 40 in the second flight with the fire. Today the report reads "12 13 40 ". With the new loop it has one line "flight 1: 12 (hut) 13 (hut)" and another "flight 2: 40 (fire)". The moments come in playing order, so starting a new line whenever `m.flight` changes is enough to group them, and a flight without centred seconds gets no line.

I print `m.flight + 1` because the camera path files are numbered from 1 to 4 while the index starts at 0, and a person will open the file next. A small helper, `describe`, formats a moment as its time followed by the flight in brackets, for example "2.5 s (flight 1)". The fire test and the low-and-high test both use it, so the numbering is the same in each report.

For the heights I take `std::minmax_element` over the moments, ordered by `camera.y`. It yields the same two heights as the running minimum and maximum, but as iterators to whole moments, which `describe` can then name. The one new edge is an empty film. Today that leaves 1e9 and -1e9 in place and both expectations fail; dereferencing the end iterator would be undefined, so an `ASSERT_FALSE` on emptiness comes first and the test still fails.

The naming deserves a test that does not depend on the generated flights, since I cannot state from the code which seconds are centred. I place a camera 5 units in front of the first target and set the subjects by hand. A point at the target projects to (0, 0). A point 2.5 units to the side projects to about 0.51 across, which is on screen but outside the middle third. With both subjects at the target the name is "hut+fire", and with the hut moved aside it is "fire".

Then I put one triangle 2 units in front of the target. The line from the camera to the flames meets it at 0.6 of its length, so the flames are hidden. With the hut still aside the result is empty, and with the hut back at the target it is "hut". This pins down the asymmetry that matters: the hut's own surfaces hide the fire but never the hut's middle. The hut surfaces loaded from the model are cleared first, so that the real walls have no say in the outcome.

@@ -16,6 +16,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace content_test;
 using tolvane::content::kFirePit;
@@ -36,6 +38,15 @@
     glm::vec3 camera{0.0f};
     bool fireBurning = false;
 };
+
+// When a moment comes, for the reports: "2.5 s (flight 1)", the flights
+// counted from 1 as their path files are.
+std::string describe(const Moment& m)
+{
+    std::ostringstream text;
+    text << m.time << " s (flight " << m.flight + 1 << ")";
+    return text.str();
+}
 
 // Every position the film shows, with the time it is shown at.
 std::vector<Moment> film()
@@ -125,9 +136,15 @@
         return std::any_of(fireOutline.begin(), fireOutline.end(),
                            [&](const glm::vec3& p) { return onScreen(inPicture(m, p)) && !hidden(m.camera, p); });
     }
-    bool anyCentred(const Moment& m) const
+    // What stands in the middle of the picture: "hut", "fire", "hut+fire",
+    // or an empty string for neither.
+    std::string centredSubjects(const Moment& m) const
     {
-        return centred(inPicture(m, hutMiddle)) || (centred(inPicture(m, flames)) && !hidden(m.camera, flames));
+        const bool hut = centred(inPicture(m, hutMiddle));
+        const bool fire = centred(inPicture(m, flames)) && !hidden(m.camera, flames);
+        if (hut && fire)
+            return "hut+fire";
+        return hut ? "hut" : fire ? "fire" : "";
     }
 };
 
@@ -150,15 +167,45 @@
     const Subjects subjects;
     const std::vector<Moment> seconds = everySecond(film());
     ASSERT_GT(seconds.size(), 60u);
-    std::ostringstream centredAt;
+    std::ostringstream centredAt;  // a line for each flight with centred seconds
     int count = 0;
-    for (const Moment& m : seconds)
-        if (subjects.anyCentred(m)) {
-            ++count;
-            centredAt << static_cast<int>(m.time) << " ";
+    int flight = -1;
+    for (const Moment& m : seconds) {
+        const std::string names = subjects.centredSubjects(m);
+        if (names.empty())
+            continue;
+        ++count;
+        if (m.flight != flight) {
+            flight = m.flight;
+            centredAt << "\n  flight " << flight + 1 << ":";
         }
-    EXPECT_LE(count, 0.4 * seconds.size()) << "centred at " << centredAt.str();
-    std::cout << "Centred in " << count << " of " << seconds.size() << " seconds: " << centredAt.str() << "\n";
+        centredAt << " " << static_cast<int>(m.time) << " (" << names << ")";
+    }
+    EXPECT_LE(count, 0.4 * seconds.size()) << "centred at" << centredAt.str();
+    std::cout << "Centred in " << count << " of " << seconds.size() << " seconds:" << centredAt.str() << "\n";
+}
+
+// The hut's surfaces hide the fire, but never the hut's own middle.
+TEST(FlightFraming, CentredSubjectsAreNamedAsTheCameraSeesThem)
+{
+    const glm::vec3 target = kFlightTargets[0];
+    const glm::vec3 aside = target + glm::vec3(2.5f, 0.0f, 0.0f);  // on screen, off the middle
+    const Moment m{kFilmStart, 0, target + glm::vec3(0.0f, 0.0f, 5.0f), false};
+    Subjects subjects;
+    subjects.hutSurfaces.clear();
+    subjects.hutMiddle = target;
+    subjects.flames = target;
+    EXPECT_EQ(subjects.centredSubjects(m), "hut+fire");
+    subjects.hutMiddle = aside;
+    EXPECT_EQ(subjects.centredSubjects(m), "fire");
+
+    // A wall between the camera and the flames.
+    subjects.hutSurfaces.push_back(Triangle{target + glm::vec3(-1.0f, -1.0f, 2.0f),
+                                            target + glm::vec3(1.0f, -1.0f, 2.0f),
+                                            target + glm::vec3(0.0f, 1.0f, 2.0f)});
+    EXPECT_EQ(subjects.centredSubjects(m), "");
+    subjects.hutMiddle = target;
+    EXPECT_EQ(subjects.centredSubjects(m), "hut");
 }
 
 // The fire is lit as the film starts and first comes into sight once its
@@ -174,18 +221,16 @@
     ASSERT_NE(seen, moments.end()) << "the fire is never seen";
     EXPECT_GE(seen->time, lit->time + kFireWarmUp) << "the fire comes into sight before it has risen";
     EXPECT_LE(seen->time, kFilmStart + 10.0) << "the fire is first seen too late";
-    std::cout << "The fire is lit at " << lit->time << " s and first seen at " << seen->time << " s\n";
+    std::cout << "The fire is lit at " << describe(*lit) << " and first seen at " << describe(*seen) << "\n";
 }
 
 // Low along the ground, at eye height and high over the roofs.
 TEST(FlightFraming, CameraFliesLowAndHigh)
 {
-    float lowest = 1e9f;
-    float highest = -1e9f;
-    for (const Moment& m : film()) {
-        lowest = std::min(lowest, m.camera.y);
-        highest = std::max(highest, m.camera.y);
-    }
-    EXPECT_LE(lowest, 0.8f);
-    EXPECT_GE(highest, 5.0f);
-}
+    const std::vector<Moment> moments = film();
+    ASSERT_FALSE(moments.empty());
+    const auto [lowest, highest] = std::minmax_element(
+        moments.begin(), moments.end(), [](const Moment& a, const Moment& b) { return a.camera.y < b.camera.y; });
+    EXPECT_LE(lowest->camera.y, 0.8f) << "lowest at " << describe(*lowest);
+    EXPECT_GE(highest->camera.y, 5.0f) << "highest at " << describe(*highest);
+}
